A command in the CLI framework carries several settings that its tests leave unchecked. Nothing here pins down what happens when flag parsing is disabled on a command, when the default completion command is disabled, hidden or supplied by the program, when an inherited flag is required, when a custom usage renderer is installed, when the "[flags]" marker is switched off, or when a single command silences its error line. A regression in any of these would pass unnoticed. Please cover these settings with exact expectations, leaving the existing checks as they are.

The tests already check the framework's default behaviour in exact detail, but several switches on `Command` are never turned on. `disable_flag_parsing`, `completion_options`, `disable_flags_in_use_line`, `SetUsageFunc` and `MarkPersistentFlagRequired` are all public, and each has a documented meaning. A program built on the framework relies on that meaning, so the tests should state it. The framework itself needs no change for this.

The clearest gap is in the silencing test. It switches usage back on for `get`, runs `policy get` without a name, and expects the error line, the usage text and a line break. The checks after that set the silencing fields on the root. Nothing there sets `silence_errors` on the command itself, although the framework documents it as a per-command setting that covers all commands only when it is set on the root.

I put the missing check directly after that first expectation, because the tree is already in the right state. With the command's errors not silenced, the error stream holds "Error: accepts 1 arg(s), received 0\n", then the usage of `get`, then "\n". With `silence_errors` set on `get`, the same command line must give the usage and "\n" alone. This shows that the two silencing settings are independent. I then set the field back to false so that the root checks below still prove what they prove today.

The use line is a similar case. The test expects "app policy [flags]" for the group, where the marker comes from the inherited --verbose. With `disable_flags_in_use_line` set on `policy`, the result must be "app policy". I also check `get` again at that point and expect "app policy get NAME [flags]", because the setting belongs to one command and its descendants do not take it over. This has to happen before the test rewrites the use text of `get`, so it goes right after the existing expectation for `policy`.

Disabled flag parsing deserves its own test, because it affects several steps of a run at once. The documented rule is that every word after the command is a positional argument. I take five single words: a plain name, `--help`, an unknown flag, a known local flag with a value, and the root's own flag with a value. `get` accepts exactly one argument, so each word passes the argument rule, and the recorded calls show the word exactly as it was typed.

Two of those words show the difference best. With parsing enabled, `policy get --help` prints help and never reaches the handler. With parsing disabled, the log must hold "hook app policy get [--help] verbose=0" followed by the matching "run" line, and the output stream must stay empty. For `--verbose=3` the word appears in the brackets while the recorded level remains 0, which proves that the value was not quietly consumed as well.

The recorder reads `verbose` from the running command's flags and fails if the flag is not defined there. A successful run therefore also shows that inherited flags are still merged when parsing is off. I check the variable bound to the output format too. Both `list` and `get` bind it, and the later definition's default, "yaml", is what it holds until parsing changes it, so "yaml" after `--output=json` means that nothing was parsed.

One more case covers the argument count. `policy get -o json` has no positional arguments when flags are parsed, but with parsing disabled it has two. The expected text is "accepts 1 arg(s), received 2", and the log must be empty, since the rule is checked before the hook. I leave required flags out of this test, because how they combine with disabled parsing is a separate question that I would want settled first.

For required flags, the check next to the new test only marks a flag through `MarkFlagRequired` on the command that defines it. `MarkPersistentFlagRequired` puts the mark on a flag that descendants inherit. Marking `verbose` on the root must make both `list` and `policy get p1` fail with `required flag(s) "verbose" not set`. `policy create` lacks its own `file` as well, so its message must name "file" and then "verbose". That case proves that local and inherited flags end up in one sorted list and not in two separate errors.

The passing case uses `--verbose 0 list` on purpose. Zero is also the flag's default, so a check that compared values would wrongly report the flag as missing. Whether the flag was given on the command line is what should count. I also mark an unknown name and expect an error at once, as the local variant already does.

The completion command has three situations worth covering, and each gets a fresh tree, because a run adds the default commands and they stay. When it is disabled, the child must be absent after a run while the help command is still there, and `completion` as a command word must fail. When it is hidden, the child must exist, be marked hidden and not count as available. When the program attaches its own `completion` leaf, that leaf must run, and the root must have exactly four children: `completion`, `help`, `list` and `policy`. The count catches a default command added beside the program's own. I do not compare the full text of the failure in the disabled case, since suggestions may be part of it and other tests are the better place for them.

For the usage renderer I set a small function on `policy` that prints the command path. `get` must then render "usage: app policy get\n", while `list`, which is outside that group, must still match `DefaultUsage`. Once `get` has its own function, that one wins for `get`, and `create` still uses the function of the group. Together these checks cover the nearest-first lookup from both directions.

The same function lets me write the help text and the error output as plain literals without depending on the default layout. The help for `get` becomes "Get a policy\n\nown usage\n", and a long help ending in blanks and line breaks replaces the short text and still ends in exactly one empty line. After an error the stream holds the error line, "own usage\n" and one more line break. Comparing against the default layout here would tie the test to when the help flag gets added, which is a detail I want to keep out of it.

I considered one large table over all settings, but the settings act on different things, namely results, streams, tree contents and rendered text, so a shared case structure would mostly consist of unused fields. Separate tests beside the related ones keep a failure easy to place. The introductory comment should mention settings too, since they become a subject of these tests in their own right.

@@ -1,6 +1,7 @@
 /*
- * Exercises command lookup, dispatch, argument rules, flag merging, help and error output, and
- * copying of command trees. Tests build a `TestTree`, an `app` root with a `policy` group and a
+ * Exercises command lookup, dispatch, argument rules, flag merging, help and error output, copying
+ * of command trees, and the settings that change how a command parses, is presented or reports its
+ * errors. Tests build a `TestTree`, which is an `app` root with a `policy` group and a
  * `list` leaf, or a lone `Command` on the stack. Command lines go through `tree.Run`, which yields
  * the result and the text of both streams, while the hooks and handlers append one line per call
  * to `tree.calls`. That log outlives a run, so tests that compare it whole use a fresh tree or
@@ -124,6 +125,35 @@
   EXPECT_FALSE(tree.create->MarkFlagRequired("nope"));
 }
 
+// The mark sits on the root's persistent flag, so it applies to the commands that inherit it.
+// `create` lacks its own required flag as well, and one message names both in sorted order.
+TEST(Execute, RequiredPersistentFlagAppliesToDescendants) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string error;
+  } cases[] = {
+      {{"list"}, R"(required flag(s) "verbose" not set)"},
+      {{"policy", "get", "p1"}, R"(required flag(s) "verbose" not set)"},
+      {{"policy", "create"}, R"(required flag(s) "file", "verbose" not set)"},
+  };
+  for (const Case& c : cases) {
+    TestTree tree;
+    ASSERT_TRUE(tree.root->MarkPersistentFlagRequired("verbose"));
+    auto run = tree.Run(c.args);
+    ASSERT_FALSE(run.result) << c.args.back();
+    EXPECT_EQ(run.result.error().text(), c.error);
+    EXPECT_EQ(run.err, "Error: " + c.error + "\n");
+    EXPECT_TRUE(tree.calls.empty()) << c.args.back();
+  }
+
+  // Being given is what counts, not the value: 0 is the default and still satisfies the check.
+  TestTree tree;
+  ASSERT_TRUE(tree.root->MarkPersistentFlagRequired("verbose"));
+  ASSERT_TRUE(tree.Run({"--verbose", "0", "list"}).result);
+  EXPECT_EQ(tree.calls.back(), "run app list [] verbose=0");
+  EXPECT_FALSE(tree.root->MarkPersistentFlagRequired("nope"));
+}
+
 // Only one persistent hook runs per command. The hook on `policy` replaces the root's for `get`
 // and does not add to it, while `list`, which has no nearer hook, still gets the root's.
 TEST(Execute, NearestPersistentHookRunsAndItsErrorStops) {
@@ -266,6 +296,11 @@
   auto run = tree.Run({"policy", "get"});
   EXPECT_EQ(run.err, "Error: accepts 1 arg(s), received 0\n" + tree.get->UsageString() + "\n");
 
+  // Silencing errors on the command drops the error line alone: the usage is still written.
+  tree.get->silence_errors = true;
+  EXPECT_EQ(tree.Run({"policy", "get"}).err, tree.get->UsageString() + "\n");
+  tree.get->silence_errors = false;
+
   tree.root->silence_usage = true;
   EXPECT_EQ(tree.Run({"policy", "get"}).err, "Error: accepts 1 arg(s), received 0\n");
   tree.root->silence_errors = true;
@@ -286,6 +321,31 @@
   EXPECT_TRUE(run.result.error().reported());
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "[x] refused\n");
+}
+
+// With parsing disabled, each word behind the command reaches the rule and the handler as typed,
+// even `--help` and flags that exist. The inherited flags are merged all the same, or the recorder
+// could not read `verbose`.
+TEST(Execute, DisabledFlagParsingPassesWordsOn) {
+  for (const char* word : {"p1", "--help", "--nope", "--output=json", "--verbose=3"}) {
+    TestTree tree;
+    tree.get->disable_flag_parsing = true;
+    auto run = tree.Run({"policy", "get", word});
+    ASSERT_TRUE(run.result) << run.err;
+    const std::string seen = "app policy get [" + std::string(word) + "] verbose=0";
+    EXPECT_EQ(tree.calls, (std::vector<std::string>{"hook " + seen, "run " + seen}));
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(tree.output, "yaml");  // still the default
+  }
+
+  // The rule counts words as typed, so -o and its value are two arguments.
+  TestTree tree;
+  tree.get->disable_flag_parsing = true;
+  auto run = tree.Run({"policy", "get", "-o", "json"});
+  ASSERT_FALSE(run.result);
+  EXPECT_EQ(run.result.error().text(), "accepts 1 arg(s), received 2");
+  EXPECT_TRUE(tree.calls.empty());
 }
 
 // The warning goes to the error stream and changes nothing else: the two recorded calls are the
@@ -415,6 +475,10 @@
   TestTree tree;
   EXPECT_EQ(tree.get->UseLine(), "app policy get NAME [flags]");
   EXPECT_EQ(tree.policy->UseLine(), "app policy [flags]");  // inherited --verbose counts
+  // Switching the marker off concerns that command alone: `get` below it keeps its own.
+  tree.policy->disable_flags_in_use_line = true;
+  EXPECT_EQ(tree.policy->UseLine(), "app policy");
+  EXPECT_EQ(tree.get->UseLine(), "app policy get NAME [flags]");
   // A use text that already contains "[flags]" keeps it in place and gets no second one at the
   // end.
   tree.get->use = "get [flags] NAME";
@@ -427,6 +491,31 @@
   // nothing to announce.
   Command bare("bare");
   EXPECT_EQ(bare.UseLine(), "bare");
+}
+
+// The nearest usage function, the command's own or else an ancestor's, renders the usage text, also
+// within the help and after an error. `list` has none above it and keeps the default layout.
+TEST(Tree, UsageFuncCoversDescendants) {
+  TestTree tree;
+  tree.policy->SetUsageFunc(
+      [](Command& command) { return "usage: " + command.CommandPath() + "\n"; });
+  EXPECT_EQ(tree.policy->UsageString(), "usage: app policy\n");
+  EXPECT_EQ(tree.get->UsageString(), "usage: app policy get\n");
+  EXPECT_EQ(tree.list->UsageString(), DefaultUsage(*tree.list));
+
+  tree.get->SetUsageFunc([](Command&) { return std::string("own usage\n"); });
+  EXPECT_EQ(tree.get->UsageString(), "own usage\n");
+  EXPECT_EQ(tree.create->UsageString(), "usage: app policy create\n");
+
+  // The long help replaces the short one, and one empty line takes the place of its trailing
+  // white space.
+  EXPECT_EQ(tree.get->HelpString(), "Get a policy\n\nown usage\n");
+  tree.get->long_help = "Get a policy by name.\n \n\n";
+  EXPECT_EQ(tree.get->HelpString(), "Get a policy by name.\n\nown usage\n");
+
+  tree.get->silence_usage = false;
+  EXPECT_EQ(tree.Run({"policy", "get"}).err,
+            "Error: accepts 1 arg(s), received 0\nown usage\n\n");
 }
 
 TEST(Tree, PaddingAndAvailability) {
@@ -476,6 +565,33 @@
   }
   EXPECT_EQ(helps, 1);
   EXPECT_EQ(completions, 1);
+}
+
+// A run adds the default commands and they stay, so each setting gets a tree of its own.
+TEST(Tree, CompletionCommandFollowsTheOptions) {
+  TestTree disabled;
+  disabled.root->completion_options.disable_default_cmd = true;
+  ASSERT_TRUE(disabled.Run({"list"}).result);
+  EXPECT_EQ(disabled.root->FindChild("completion"), nullptr);
+  EXPECT_NE(disabled.root->HelpCommand(), nullptr);  // the help command does not depend on it
+  EXPECT_FALSE(disabled.Run({"completion"}).result);
+
+  TestTree hidden;
+  hidden.root->completion_options.hidden_default_cmd = true;
+  ASSERT_TRUE(hidden.Run({"list"}).result);
+  Command* completion = hidden.root->FindChild("completion");
+  ASSERT_NE(completion, nullptr);
+  EXPECT_TRUE(completion->hidden);
+  EXPECT_FALSE(completion->IsAvailableCommand());
+
+  // A program's own `completion` keeps its place, and no default one is added beside it.
+  TestTree own;
+  auto leaf = own.Leaf("completion", "Own completion", NoArgs);
+  own.root->AddCommand(leaf);
+  ASSERT_TRUE(own.Run({"completion"}).result);
+  EXPECT_EQ(own.calls.back(), "run app completion [] verbose=0");
+  EXPECT_EQ(own.root->FindChild("completion"), leaf.get());
+  EXPECT_EQ(own.root->Children().size(), 4u);  // completion, help, list, policy
 }
 
 TEST(Flags, LocalInheritedAndMerged) {
